When a client test fails because of the test harness itself, the harness does not say why. A listening socket that could not be set up, a request that could not be read or had a bad signature, a scripted reply that could not be framed or sent, and a failed forkpty all pass silently. A failed Expect does not tell a timeout from the end of output, and Wait returns -1 both for a stuck child and for one killed by a signal. We want these causes reported on standard error, with return values, recorded requests and mismatch text unchanged.

The two halves of this harness report through very narrow channels: a bool from Expect, an int from Wait, and the recorded requests and mismatch text from the service. Those suit assertions, but they drop the cause of a failure. Someone reading a failed test then has to guess whether the client, the script or the harness is at fault, although the code had the reason in errno or in a kv::Error at that moment.

The FakeService constructor is the first case. It calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, for example with EMFILE, the remaining calls fail as well, a.sin_port stays zero, and port_ becomes 0. The test then fails much later, when the client cannot connect, and nothing points back to the constructor.

In serve, a failed ReadTlvData simply breaks out of the loop. For a client that closes its connection between two frames that is right, and tlv.h gives that case its own text, kErrEOF. But a frame cut off in the middle or a reset connection takes the same silent path. I want to keep the normal close quiet and report the rest, so the condition compares the error message with tlv::kErrEOF.

A frame that fails Decode is more subtle. Its text becomes "<bad frame>" and the reason in d.text.error() is discarded. If the code byte matches the next scripted exchange, the service still answers and the script moves on, so Mismatch does not mention it either. A client that signs its frames wrongly could therefore look healthy from the service's side. A note with the frame size, the code and the decode error makes that visible, while the recorded text stays as it is.

The reply path has two quiet exits. Encode fails when a scripted reply is not a JSON object or is too long, which is most likely a mistake in the test itself. The client only sees its connection close. Take request 7 with the scripted reply {"status":0, which lacks its closing brace. Today serve breaks and says nothing. With the change it also prints "[fake service] the reply of 11 bytes to request 7 cannot be framed: the data is not a valid json", assuming Encode reports kErrEncodeInvalidJson for that input. I give the size rather than the content, because a reply can be very long and the request code is enough to find the exchange. A failed send gets a similar note with its errno text.

On the terminal side, a failed forkpty leaves pid_ at -1 and no child exists. This has an unpleasant consequence in Wait: waitpid(-1, ...) returns -1 when the process has no children, which equals pid_, so the loop ends with status still 0 and Wait returns 0. I leave that result alone, since this work is about diagnostics, but a note from the constructor means the reader learns that no child ever ran.

Expect returns false for two quite different reasons, which its condition joins with an or: the time is up, or eof_ is set. The first suggests a hanging client, the second one that exited early. Most of the callers I know of already print the screen when Expect fails, but the screen does not tell these apart, nor does it show where the search began. The note therefore names the reason and quotes the end of the output after pos_.

There is a third trap in Expect. Because pos_ moves behind each match, a text can be plainly on the screen and still not be found. Suppose the child prints "Name: " followed by a carriage return and a line feed, and the test expects "Name: " twice with the default ten seconds. The first call sets pos_ to 6 and the second returns false. Today that is all. With the change it also prints that the text did not come, with no match within 10000 ms and 2 bytes since the last match, quoted as \r\n. A second note says that the text starts before the end of the last match. That second note only needs a search from the beginning of screen_, since the search from pos_ has just failed.

Wait has a similar ambiguity: its own comment says that -1 means a timeout or a signal. After a timeout I report whether the output has ended or is still open, because a child that closed its terminal but does not exit hangs differently from one still waiting at a prompt. For a signal I report the number and its name from strsignal. A child killed by SIGKILL gives -1 as before, plus a note about signal 9. If waitpid itself fails for a real pid_, the loop still runs until the deadline, and the note then carries the errno text saved directly after the call.

I considered adding these reasons to mismatch_, which already exists for text. However, fake_service.h describes Mismatch as empty when all requests followed the script, and a test may well assert that. A failed send is not a departure from the script, so putting it there would change what the accessor means. New accessors would need the header to change and each test to print them. Standard error needs neither, and it appears next to the test's own failure messages.

Several connection threads can write notes at once, so each note is formatted completely first and then written with a single fputs. None of the new calls in serve happens while mu_ is held. The notes start with "[fake service]" or "[terminal]", so they can be told apart from other output.

Terminal output contains carriage returns and escape sequences, and printing it raw could garble the note. The quoting helper therefore escapes control characters and keeps only the last 200 bytes, with "..." in front when something was cut. Cutting by bytes can split a UTF-8 character, so it also drops continuation bytes at the start of what remains.

In the constructor, a failing socket call would otherwise produce four notes, three of them only consequences. A small check around each call reports the first failure and stays quiet afterwards, while all four calls still run in the same order. The errno value is read before anything else can overwrite it, both there and after send and forkpty.

Tests should pin down that the results are unchanged: Expect still returns false after its timeout, Wait still returns -1 for a killed or stuck child, and a normal exit status such as 1 or 130 passes through without a note. Beyond that, capturing standard error around an unframeable reply, a repeated Expect and a child that raises SIGKILL would cover the most useful notes. A test that calls Expect and wants false will now print a note as well. That is harmless for the assertion, but any test that probes repeatedly with short timeouts would become noisy, and this still has to be checked.

@@ -3,7 +3,8 @@
  * terminal that runs the client in a child process. FakeService accepts connections on one thread
  * and serves each on its own; they share the script position, the received requests and the
  * mismatch text under one mutex. Terminal collects the child's output in a growing buffer, which
- * Expect searches onward from the last match, and Wait gathers the exit code.
+ * Expect searches onward from the last match, and Wait gathers the exit code. Where a result alone
+ * does not tell why something failed, a note on standard error does.
  */
 #include "cli/testing/fake_service.h"
 
@@ -18,13 +19,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "common/kv/error.h"
 #include "common/tlv/tlv.h"
 
 namespace clitest {
 
 namespace {
+// The two ends, as they name themselves in a note.
+constexpr std::string_view kService = "fake service";
+constexpr std::string_view kTerminal = "terminal";
+
+// How many bytes of a text a note quotes at most, counted from its end.
+constexpr std::size_t kTailBytes = 200;
+
+// Writes one line to standard error, beside the failure messages of the test. The line goes out in
+// a single call, so that notes of several connection threads do not mix.
+void note(std::string_view who, std::string_view what) {
+    const std::string line = fmt::format("[{}] {}\n", who, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of `text` on one line, with control characters escaped so that they do not act on the
+// terminal that shows the note.
+std::string tail(std::string_view text) {
+    std::string out;
+    if (text.size() > kTailBytes) {
+        out = "...";
+        text.remove_prefix(text.size() - kTailBytes);
+        // The cut may fall inside a UTF-8 character, whose remaining bytes are dropped.
+        while (!text.empty() && (text.front() & 0xC0) == 0x80) text.remove_prefix(1);
+    }
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Answered even when the script does not expect it next, without moving the script on; a matching
 // script entry takes precedence.
 constexpr int kAboutRequest = 50;
@@ -39,16 +85,25 @@
 }
 
 FakeService::FakeService(std::vector<Exchange> script) : script_(std::move(script)) {
-    listenFd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    bool failed = false;
+    // Notes the first step that fails. Those after it still run, but may fail only because of it.
+    auto check = [&failed](const char* step, int rc) {
+        if (rc < 0 && !failed) {
+            failed = true;
+            note(kService, fmt::format("{} failed: {}", step, kv::ErrnoText(errno)));
+        }
+        return rc;
+    };
+    listenFd_.Reset(check("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listenFd_.Get(), 4);
+    check("bind", ::bind(listenFd_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+    check("listen", ::listen(listenFd_.Get(), 4));
     // Port 0 let the kernel choose a free one, so the real number is read back here. The socket
     // already listens, so a client connecting before Start waits in the queue.
     socklen_t len = sizeof a;
-    ::getsockname(listenFd_.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+    check("getsockname", ::getsockname(listenFd_.Get(), reinterpret_cast<sockaddr*>(&a), &len));
     port_ = ntohs(a.sin_port);
 }
 
@@ -116,8 +171,19 @@
     for (;;) {
         if (!waitReadable(st, fd)) break;
         auto frame = tlv::ReadTlvData(fd);
-        if (!frame) break;
+        if (!frame) {
+            // A client that closes between two frames is the normal end of a connection.
+            if (frame.error().message != tlv::kErrEOF)
+                note(kService, fmt::format("reading a request failed: {}", frame.error()));
+            break;
+        }
         auto d = tlv::Decode(*frame);
+        // The recorded text is the same for all bad frames, and one whose code the script expects
+        // is even answered, so the reason is told here.
+        if (!d.text) {
+            note(kService, fmt::format("bad frame of {} bytes with code {}: {}", frame->size(), d.code,
+                                       d.text.error()));
+        }
         std::string text = d.text.value_or("<bad frame>");
         std::string reply;
         {
@@ -143,8 +209,17 @@
         }
         // A reply carries the request's code plus one: request 50 is answered with 51.
         auto out = tlv::Encode(static_cast<std::uint8_t>(d.code + 1), reply);
-        if (!out) break;
-        if (::send(fd, out->data(), out->size(), MSG_NOSIGNAL) < 0) break;
+        if (!out) {
+            // Most likely a slip in the script, which the client sees only as a closed connection.
+            note(kService, fmt::format("the reply of {} bytes to request {} cannot be framed: {}",
+                                       reply.size(), d.code, out.error()));
+            break;
+        }
+        if (::send(fd, out->data(), out->size(), MSG_NOSIGNAL) < 0) {
+            note(kService, fmt::format("sending the reply to request {} failed: {}", d.code,
+                                       kv::ErrnoText(errno)));
+            break;
+        }
     }
 }
 
@@ -154,6 +229,8 @@
     ws.ws_col = 200;
     int master = -1;
     pid_ = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (pid_ < 0)
+        note(kTerminal, fmt::format("forkpty failed, so no child runs: {}", kv::ErrnoText(errno)));
     if (pid_ == 0) {
         int rc = child();
         // _exit skips the flushing of stdio buffers, so output still held in stdout would be lost
@@ -202,7 +279,18 @@
                                                                           std::chrono::steady_clock::now());
         // Tested after the search, so text already received is found even with a timeout of zero
         // or after the end of output.
-        if (left.count() <= 0 || eof_) return false;
+        if (left.count() <= 0 || eof_) {
+            const std::string why =
+                eof_ ? "the output ended" : fmt::format("no match within {} ms", timeout.count());
+            const std::string_view rest = std::string_view(screen_).substr(pos_);
+            note(kTerminal,
+                 fmt::format(R"("{}" did not come: {}, {} bytes since the last match: "{}")",
+                             tail(text), why, rest.size(), tail(rest)));
+            // Easily overlooked on a printed screen: the text is there, but already passed.
+            if (screen_.find(text) != std::string::npos)
+                note(kTerminal, "the screen has that text, but it starts before the end of the last match");
+            return false;
+        }
         readSome(std::min(left, std::chrono::milliseconds(100)));
     }
 }
@@ -214,20 +302,37 @@
 }
 
 // Reads the output to its end before collecting the child, which could otherwise block on a full
-// terminal buffer and not exit. Returns -1 on timeout or when a signal ended the child.
+// terminal buffer and not exit. Returns -1 on timeout or when a signal ended the child; a note
+// tells which of the two it was.
 int Terminal::Wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!eof_ && std::chrono::steady_clock::now() < deadline) readSome(std::chrono::milliseconds(100));
     int status = 0;
     for (;;) {
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        const int err = errno;  // has a meaning only when r is -1
         if (r == pid_) break;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (r < 0) {
+                note(kTerminal, fmt::format("waitpid failed: {}", kv::ErrnoText(err)));
+            } else {
+                // Output that has ended points to a child stuck on its way out, open output to one
+                // that still works or waits for input.
+                note(kTerminal,
+                     fmt::format(R"(the child still runs after {} ms, its output {}; last on screen: "{}")",
+                                 timeout.count(), eof_ ? "has ended" : "is still open", tail(screen_)));
+            }
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Tells the destructor that the child is already collected, so it neither waits for nor kills
     // that process number again.
     pid_ = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        note(kTerminal, fmt::format("signal {} ({}) ended the child", sig, ::strsignal(sig)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
